Appending the Base64 encoding of bytes that are part of the destination string's own text is not supported today: once the string has to grow into a new buffer, the result cannot be relied on. `appendEncoded` should accept such input and append the correct encoding, leaving the existing text intact. Input held elsewhere should give the same output as now, and long input should still not be copied.

`appendEncoded` records `out.size()` in `start`, resizes `out` to its final length and then encodes from `bytes`. A span is only a pointer and a length, so it does not follow the string when `resize` moves the text to a new buffer. If `bytes` refers to part of `out`, the loop then reads through a pointer that no longer belongs to the string. The comment above the function forbids such input for this reason, but the declaration callers read says only that the encoding is appended to `out`, without a temporary copy of a long text. The failure is also easy to miss, because the same call works whenever the spare capacity is large enough.

Take `out` holding "Man" and a span over its three characters. The resize goes from 3 to 7 characters. If the buffer stays where it is, the present code gives "ManTWFu"; if it moves, the last four characters depend on whatever the old address holds. With "key:Man" and a span over the last three characters, the size goes from 7 to 11 with the same uncertainty. After the change, the first call gives "ManTWFu" and the second gives "key:ManTWFu", whether or not the buffer moves.

What stays valid across the resize is the position of the input within the string, so I take that offset beforehand and rebuild the span from `out.data()` afterwards. This is safe because `resize` keeps the first `start` characters and the encoder writes only from `start` onwards, so the source is never overwritten while it is being read. Copying `bytes` first, or encoding into a separate string, would also work, but either one brings back the temporary copy that this function exists to avoid, and the comment about megabyte-long clipboard texts shows why that matters.

Finding the offset means comparing pointers that usually belong to unrelated buffers. The built-in `<` gives no dependable order there, whereas `std::less` does, so the check uses it and needs `<functional>`. In the second example the offset is 4. An empty `out` has no position that can match, so the span is left alone. An empty span at the very end of `out` does not match either, which is harmless because nothing is read or appended. The clipboard snapshot and the history payload code append bytes that probably live in buffers of their own; for such input the offset is absent and the encoding runs on the original span as before.

A test should force the buffer to move, for instance by filling the string up to its `capacity()` before passing a span over it, and should compare the result with the original text followed by `encode` of a separate copy. It should repeat this with a span that starts in the middle of the string, and with lengths that leave one and two bytes over, so that the padded ending also reads from the rebuilt span. A short string with capacity reserved in advance covers the case where the buffer stays in place.

@@ -7,6 +7,7 @@
 #include "Base/Base64.hpp"
 
 #include <array>
+#include <functional>
 
 namespace vell::Base64 {
 
@@ -26,6 +27,18 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// Where bytes starts within text, or nullopt when it lies in another buffer. std::less also orders
+// pointers into unrelated buffers, which the built-in < does not promise.
+std::optional<std::size_t> offsetWithin(const std::string& text, std::span<const std::uint8_t> bytes) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* last = first + text.size();
+    const std::less<const std::uint8_t*> before{};
+    if (before(bytes.data(), first) || !before(bytes.data(), last)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bytes.data() - first);
+}
+
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -34,13 +47,21 @@
     return out;
 }
 
-// The input must not point into out, because the resize may move its buffer.
+// The input may be part of out's own text. The resize may move that text to another buffer, so such
+// input is located by its offset, which stays valid.
 void appendEncoded(std::string& out, std::span<const std::uint8_t> bytes) {
     // Written through a pointer into the grown string: clipboard data makes megabyte-long texts.
     const std::size_t start = out.size();
+    const std::optional<std::size_t> offset = offsetWithin(out, bytes);
     // Rounds up to whole groups, so 4 bytes take 8 characters; the '=' fill leaves the padding
     // already written.
     out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    if (offset) {
+        // The text before start is kept by the resize and never written below, so it is safe to read
+        // while encoding.
+        bytes = std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(out.data()) + *offset, bytes.size());
+    }
     char* cursor = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
